The usage tests leave part of the command line's contract unchecked. When a command is given without arguments, or the command is missing or unknown, nothing checks that standard output stays empty. A command given alone is not held to showing its own usage either. No row asks report for its help. The rows near the numeric options try values that are out of range, but not text that merely contains a number, such as 3x or 60fps. Please cover these cases, so that a half-read number or a misplaced message is caught.

The table test guards the refusal checks with `c.status == 2 && c.args.size() > 1`. The size test keeps `args[0]` from being read on the empty row and passes over 'frobnicate', as its comment says. It also passes over any row that holds a command and nothing else. Both the usage check and the check that `out_` is empty sit behind this one condition, so such a row is held only to its status and its reason.

Take the argument list that holds only `report`. Its size is 1, so `1 > 1` is false and the block is skipped. If that refusal wrote half a report to standard output, or left out its usage, the row would still pass. With the new condition, status 2 alone leads to the empty-output check. The usage check follows because the list is not empty and its first element is not "frobnicate", so the row must show "usage: bloomchain-cli report" on standard error.

The two checks need different conditions. Standard output should stay empty for any refusal, including the empty command line and the unknown command, because neither has a result to print. The usage of a particular command makes sense only where a command was recognised. I therefore nest the usage check inside the status check and exclude the two exceptions by what they are, instead of by a length that also catches legitimate commands. An extra field in `Case` would do the same, but it would touch every row for the sake of two. The emptiness test comes first in the `&&`, so `c.args[0]` is still never read on the empty row.

The second gap concerns numbers. The rows around `--fps` try -1 for `--seed`, 0 for `--level` and `--jobs`, and 1000 for `--fps`, and each of those is a complete number that the option does not allow. They say nothing about text that only starts with a number. `cli::ParseNumber` promises to parse the whole of its text: it calls `std::from_chars` and then requires that `ptr == end` and that the text is not empty. The options probably go through it, and that requirement is what deserves a test at the level of the commands, where a user meets it.

For `report --plays 3x`, `std::from_chars` reads 3 and stops at the x, so `ptr` differs from `end` and `ParseNumber` returns false. The command should then answer with status 2. A parser that accepted the prefix would play the level three times without a word about the typo. The new test expects 2, the option's name and the command's usage on standard error, and an empty standard output.

The other values each cover a different way to fail. The empty string has nothing to read, 1.5 stops at the point when a whole number is wanted, and both +3 and a leading space fail at once, because `std::from_chars` accepts neither a plus sign nor white space. I run these five values against `--plays`, `--seed` and `--jobs` of both autoplay and report, and against `--level` of autoplay. I keep `--fps` out of that loop, since a frame rate may well accept a fraction and 1.5 could then be refused for its range or not at all. It gets a single row with 60fps, which is no number of any type.

A loop over options and values suits this better than 35 more rows in the table, since every combination expects the same answer. The fixture's `RunCli` clears both streams before each run, so text from one combination cannot satisfy the next. The failure message names the command, the option and the quoted value, so that the empty string and the leading space stay readable. I search for the option's name and not for a full sentence, because I have not confirmed the exact wording for malformed text. The usage probably names the option too, so the status and the empty output carry most of the weight here.

Both tests need a level file that exists, otherwise a refusal could come from the missing file. Copying the level text would give two versions to keep in step, so I move it into a `WriteLevel` method of `CliUsage`, together with the reason for it. The comment on the class says that it adds nothing but a suite name, which then stops being true, so it has to change as well. The file name and the level text stay as they are.

Finally, the report rows cover refusals only, so I add one for `report --help`, which expects status 0 and "usage: bloomchain-cli report" on standard output. The refusal rows with further arguments already look for that heading on standard error, and the help most likely prints the same usage. The program itself needs no change for any of this, and no existing row loses a check.

@@ -8,17 +8,22 @@
 namespace bloom {
 namespace {
 
-// Adds nothing to CliTest but a suite name; Write and the captured streams out_ and err_ are
-// inherited.
-class CliUsage : public testing_support::CliTest {};
+// Adds to CliTest a suite name and a level file to point at; Write and the captured streams out_
+// and err_ are inherited.
+class CliUsage : public testing_support::CliTest {
+  protected:
+    /// Writes a small level and returns its path. Arguments that pass this path point at a file
+    /// that exists, so their refusal cannot come from a missing file.
+    std::string WriteLevel() {
+        return Write(
+            "u.txt",
+            "MODE 0\nSIZE 5/5\nLIMIT 0/2\nCOLOR LIMIT 4\nSTARS 10/20/30\nGETSTARS 1\n"
+            "10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n");
+    }
+};
 
 TEST_F(CliUsage, EveryCommandRefusesWrongUsageWithItsReason) {
-    // Rows that pass this path point at a file that exists, so their refusal cannot come from a
-    // missing file.
-    const std::string level =
-        Write("u.txt",
-              "MODE 0\nSIZE 5/5\nLIMIT 0/2\nCOLOR LIMIT 4\nSTARS 10/20/30\nGETSTARS 1\n"
-              "10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n");
+    const std::string level = WriteLevel();
     struct Case {
         cli::Args args;  // the command first
         int status;
@@ -48,6 +53,7 @@
         {{"autoplay", "--policy", "smart", level}, 2, "unknown policy 'smart'"},
         {{"autoplay", "--level", "0", level}, 2, "--level"},
         {{"autoplay", "--fps", "1000", level}, 2, "--fps"},
+        {{"autoplay", "--fps", "60fps", level}, 2, "--fps"},
         {{"autoplay", "--jobs", "0", level}, 2, "--jobs"},
         {{"autoplay", "--fast", level}, 2, "unknown option '--fast'"},
         {{"autoplay", "--help"}, 0, "greedy"},
@@ -56,6 +62,7 @@
         {{"report", "--jobs", "0", level}, 2, "--jobs"},
         {{"report", "--svg"}, 2, "--svg needs a value"},
         {{"report", "--x", level}, 2, "unknown option '--x'"},
+        {{"report", "--help"}, 0, "usage: bloomchain-cli report"},
     };
     for (const Case& c : cases) {
         // Names the failing row in the messages: for run --store it reads " run --store", and for
@@ -69,11 +76,33 @@
         EXPECT_EQ(cli::Main(c.args, out_, err_), c.status) << what;
         const std::string& text = c.status == 0 ? out_.str() : err_.str();
         EXPECT_NE(text.find(c.says), std::string::npos) << what << ": " << text;
-        // Only rows with something after the command are held to the usage of that command. The
-        // size test also keeps args[0] from being read on the empty row, and passes over
-        // 'frobnicate', which is no command and has no usage of its own.
-        if (c.status == 2 && c.args.size() > 1) {
-            EXPECT_NE(err_.str().find("usage: bloomchain-cli " + c.args[0]), std::string::npos)
+        // A refusal prints nothing on standard output and shows the usage of its command. The
+        // empty row names no command, and 'frobnicate' is none and has no usage of its own.
+        if (c.status == 2) {
+            EXPECT_TRUE(out_.str().empty()) << what;
+            if (!c.args.empty() && c.args[0] != "frobnicate") {
+                EXPECT_NE(err_.str().find("usage: bloomchain-cli " + c.args[0]), std::string::npos)
+                    << what;
+            }
+        }
+    }
+}
+
+// A value counts as a number only when the whole of it is one: a number with something before or
+// after it is refused like any other wrong value, not read as far as it goes.
+TEST_F(CliUsage, WholeNumberOptionsRefuseTextThatIsNotWhollyANumber) {
+    const std::string level = WriteLevel();
+    const std::vector<cli::Args> options = {
+        {"autoplay", "--plays"}, {"autoplay", "--seed"}, {"autoplay", "--level"},
+        {"autoplay", "--jobs"},  {"report", "--plays"},  {"report", "--seed"},
+        {"report", "--jobs"},
+    };
+    for (const cli::Args& option : options) {
+        for (const char* value : {"", "3x", "1.5", "+3", " 3"}) {
+            const std::string what = option[0] + " " + option[1] + " '" + value + "'";
+            EXPECT_EQ(RunCli(option[0], {option[1], value, level}), 2) << what;
+            EXPECT_NE(err_.str().find(option[1]), std::string::npos) << what;
+            EXPECT_NE(err_.str().find("usage: bloomchain-cli " + option[0]), std::string::npos)
                 << what;
             EXPECT_TRUE(out_.str().empty()) << what;
         }
